When a live panel test fails inside one of its loops, the failure text is hard to read. The traces for device type, row, font cell and ink colour are bare numbers, the geometry checks do not say which row failed, and the two unconnected ink cases produce the same trace. The picture corner and tile checks do not say which point was wrong. Failures in these loops should say in words which type, row, font, connection state or point they concern, and geometry failures should name the part of the panel. What is checked must stay the same.

These tests loop over device types, layout rows, fonts, ink states and sample points, and they compare pixels inside the loops. When such a comparison fails, the source line alone is not enough, because the same line runs many times with different data. The text that GoogleTest prints around the failure has to identify the iteration, and in several of these loops it does that poorly or not at all.

The cause is simple. `SCOPED_TRACE(type)` streams an integer, so the trace reads just "6". In the value and unit tests a second `SCOPED_TRACE(r)` adds another bare integer. A failure for the third value of type 6 therefore carries the two numbers 2 and 6, and the reader has to open the source to learn which one is the row and which one is the type.

`GeometryIsExact` is worse, because it never traces the row. It loops over `l.rows` by reference and checks the limit box outline with calls such as `All({80, b.top, 81, b.bottom}, kBlack)`. `All` returns a `bool`, so a failure prints the expression and the value false, and `b.top` appears as source text instead of a number. If the right edge of the limit box in row 1 of type 1 is missing, the present output gives the line and the trace "1", which is the type. Nothing in it tells row 1 from row 0.

With the new text the same failure reads "right", inside a trace "row 1", inside a trace "type 1". To get the row number I iterate by index and bind `row` to `l.rows[r]`, which visits the same rows in the same order. The separators get a trace with their y coordinate, because a layout can hold several and `s.top` is what one would look up in the picture.

The trailing comments beside the limit box checks already contain the right words: top, middle, bottom, left, right, under the letter and so on. They help somebody who reads the source, but they never reach the output. I turn them into streamed messages instead of keeping both, so that each description exists once and cannot drift away from a second copy. The header line, the separator checks and the gap between value and unit get short messages of the same kind.

The ink test has a concrete ambiguity. Its trace is `c.colour`, an unsigned number printed in decimal, so the connected case with auto refresh prints "0". The two cases without a connection both expect `kOfflineInk`, so their traces are identical, and a failure in one cannot be told from a failure in the other. Formatting the colour in hexadecimal would be easier to read, but it would leave these two cases the same. What distinguishes the cases is the connection state, so each case carries a text for it, for instance "not connected, auto refresh" against "not connected, no auto refresh", and the trace prints that text.

The font test traces only the cell height. The six heights differ, so the trace is unambiguous, but a reader has to know that 36 belongs to the main unit font. I add the name to each case, spelled like the `PanelFonts` member, and print it with the whole cell: "mainUnit font, cell 36 x 14". The width is worth including because one of the checks compares the advance of ten digits with `10 * c.width`.

Three loops run over points without any trace of their own. The picture test checks four corners of the display window and four points just outside it, and the background test compares four points with the tile. A failed colour comparison there shows two colour numbers, and `corner.x()` or `p.x()` only as an expression. I stream the coordinates into the failure message. For the points outside the window I use a scoped trace, since two expectations share the same point and both need it. With a wrong pixel at (271, 31), the present output contains neither coordinate, while the new one says "corner 271, 31".

I considered a helper that returns a `testing::AssertionResult` with the first wrong pixel, to replace `All` in these tests. It would give more detail, but it would be a second implementation of the scan that the shared fixture already provides, and it would have to repeat the clipping to the surface, since `All` clips its box. If the scan should report more, that belongs in the fixture, where every user of it gains. A small function that builds the type trace is also possible, but the expression is short enough to write directly with `testing::Message()`, and it needs no new include.

The main risk is weakening a check while touching its line. Therefore the boxes, colours, tolerances and loop ranges stay as they are, and the additions to the assertions are only streamed to the right of the macro. GoogleTest evaluates such a message only for a failing assertion, so it cannot affect the outcome. Streaming also works in the `for` loops without braces, because the macro together with its message is still one statement. The row index is a `size_t`, which matches `l.rows.size()` and avoids a signed comparison.

The added case fields come first in their structs, so every initializer in those tables must gain its text at the front. A forgotten one would probably not compile, since a font pointer or a braced `PanelInk` does not convert to `const char*`. `SCOPED_TRACE` accepts a `const char*` directly, so the connection state needs no wrapping.

No new test is needed, because the behaviour of the panel is not in question and the existing expectations still pin it. The useful manual check is to alter one expected value temporarily, for instance a limit box colour in the geometry test, and to read the output: it should name the type, the row and the part without a look at the source. I would do the same once for an unconnected ink case, since that is where two traces are identical today.

@@ -51,17 +51,19 @@
 
 TEST_F(LivePanelFixture, PicturesFrameTheDisplayWindow) {
   for (const DeviceType type : {1, 6}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const QImage& picture = LoggerPicture(type);
     const int height = LivePanelHeight(type);
     EXPECT_EQ(picture.size(), type == 6 ? QSize(300, 300) : QSize(300, 197));
     const auto at = [&](int x, int y) { return picture.pixel(x, y); };
     for (const QPoint corner :
          {QPoint(24, 31), QPoint(271, 31), QPoint(24, 30 + height), QPoint(271, 30 + height)})
-      EXPECT_EQ(at(corner.x(), corner.y()), kDisplayWindowColour);
+      EXPECT_EQ(at(corner.x(), corner.y()), kDisplayWindowColour)
+          << "corner " << corner.x() << ", " << corner.y();
     // Just outside the window: the dark bezel.
     for (const QPoint out :
          {QPoint(23, 31), QPoint(24, 30), QPoint(272, 31), QPoint(24, 31 + height)}) {
+      SCOPED_TRACE(testing::Message() << "outside the window at " << out.x() << ", " << out.y());
       EXPECT_EQ(qAlpha(at(out.x(), out.y())), 255);
       EXPECT_LT(qGray(at(out.x(), out.y())), 130);
     }
@@ -72,12 +74,17 @@
 TEST_F(LivePanelFixture, FontsStandInWithTheStatedCells) {
   const PanelFonts& f = ctrl.fonts();
   const struct {
+    const char* name;
     const PanelFont* font;
     int height, width;
-  } cases[] = {{&f.header, 14, 7},    {&f.limits, 18, 9}, {&f.largeValue, 60, 20},
-               {&f.mainUnit, 36, 14}, {&f.unit, 24, 10},  {&f.value, 50, 16}};
+  } cases[] = {{"header", &f.header, 14, 7},
+               {"limits", &f.limits, 18, 9},
+               {"largeValue", &f.largeValue, 60, 20},
+               {"mainUnit", &f.mainUnit, 36, 14},
+               {"unit", &f.unit, 24, 10},
+               {"value", &f.value, 50, 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << c.name << " font, cell " << c.height << " x " << c.width);
     EXPECT_TRUE(QFontInfo(c.font->font).fixedPitch());
     EXPECT_EQ(c.font->ascent + c.font->descent, c.height);
     EXPECT_NEAR(c.font->metrics.horizontalAdvance(QStringLiteral("0123456789")), 10 * c.width, 10);
@@ -89,34 +96,39 @@
 // Outlines, separators and the gaps between the texts' rectangles, pixel for pixel.
 TEST_F(LivePanelFixture, GeometryIsExact) {
   for (const DeviceType type : {1, 6, 7, 8}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Draw(Reading(type), type);
     const LivePanelLayout& l = panel.layout();
-    EXPECT_TRUE(All(l.headerLine, kBlack));
-    EXPECT_TRUE(All({0, l.headerLine.top - 1, l.width, l.headerLine.top}, kWindow));
+    EXPECT_TRUE(All(l.headerLine, kBlack)) << "header line";
+    EXPECT_TRUE(All({0, l.headerLine.top - 1, l.width, l.headerLine.top}, kWindow))
+        << "above the header line";
     for (const PanelBox& s : l.separators) {
-      EXPECT_TRUE(All(s, kBlack));
-      EXPECT_TRUE(All({0, s.top - 1, 85, s.top}, kWindow));
-    }
-    for (const PanelRowLayout& row : l.rows) {
+      SCOPED_TRACE(testing::Message() << "separator at y " << s.top);
+      EXPECT_TRUE(All(s, kBlack)) << "the line";
+      EXPECT_TRUE(All({0, s.top - 1, 85, s.top}, kWindow)) << "above the line";
+    }
+    for (size_t r = 0; r < l.rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const PanelRowLayout& row = l.rows[r];
       // Nothing between the value's rectangle and the unit's.
-      EXPECT_TRUE(All({row.value.right, row.top, row.unit.left, row.bottom}, kWindow));
+      EXPECT_TRUE(All({row.value.right, row.top, row.unit.left, row.bottom}, kWindow))
+          << "between value and unit";
       if (!row.limitBox) {
-        EXPECT_TRUE(All({0, row.top, 1, row.bottom}, kWindow));
+        EXPECT_TRUE(All({0, row.top, 1, row.bottom}, kWindow)) << "left edge without box";
         continue;
       }
       const PanelBox& b = *row.limitBox;
       const int mid = (b.top + b.bottom) / 2;
-      EXPECT_TRUE(All({0, b.top, 81, b.top + 1}, kBlack));        // top
-      EXPECT_TRUE(All({0, mid - 1, 81, mid}, kBlack));            // middle
-      EXPECT_TRUE(All({0, b.bottom - 1, 81, b.bottom}, kBlack));  // bottom
-      EXPECT_TRUE(All({0, b.top, 1, b.bottom}, kBlack));          // left
-      EXPECT_TRUE(All({18, b.top, 19, b.bottom}, kBlack));        // between letter and limit
-      EXPECT_TRUE(All({80, b.top, 81, b.bottom}, kBlack));        // right
-      EXPECT_TRUE(All({81, b.top, 85, b.bottom}, kWindow));       // beside the box
-      EXPECT_TRUE(All({1, mid - 3, 18, mid - 1}, kWindow));       // under the letter
-      EXPECT_TRUE(All({1, mid, 18, mid + 1}, kWindow));           // over the "H"
-      EXPECT_TRUE(All({19, b.top + 1, 80, b.top + 2}, kWindow));  // over the low limit
+      EXPECT_TRUE(All({0, b.top, 81, b.top + 1}, kBlack)) << "top";
+      EXPECT_TRUE(All({0, mid - 1, 81, mid}, kBlack)) << "middle";
+      EXPECT_TRUE(All({0, b.bottom - 1, 81, b.bottom}, kBlack)) << "bottom";
+      EXPECT_TRUE(All({0, b.top, 1, b.bottom}, kBlack)) << "left";
+      EXPECT_TRUE(All({18, b.top, 19, b.bottom}, kBlack)) << "between letter and limit";
+      EXPECT_TRUE(All({80, b.top, 81, b.bottom}, kBlack)) << "right";
+      EXPECT_TRUE(All({81, b.top, 85, b.bottom}, kWindow)) << "beside the box";
+      EXPECT_TRUE(All({1, mid - 3, 18, mid - 1}, kWindow)) << "under the letter";
+      EXPECT_TRUE(All({1, mid, 18, mid + 1}, kWindow)) << "over the \"H\"";
+      EXPECT_TRUE(All({19, b.top + 1, 80, b.top + 2}, kWindow)) << "over the low limit";
     }
   }
 }
@@ -179,20 +191,21 @@
 
 TEST_F(LivePanelFixture, InkFollowsTheConnectionState) {
   const struct {
+    const char* state;
     PanelInk ink;
     uint32_t colour;
-  } cases[] = {{{true, true}, kBlack},
-               {{true, false}, kPausedInk},
-               {{false, true}, kOfflineInk},
-               {{false, false}, kOfflineInk}};
+  } cases[] = {{"connected, auto refresh", {true, true}, kBlack},
+               {"connected, no auto refresh", {true, false}, kPausedInk},
+               {"not connected, auto refresh", {false, true}, kOfflineInk},
+               {"not connected, no auto refresh", {false, false}, kOfflineInk}};
   LiveBlock b = Reading(1);
   b.setU16(live::kTemperature, 710);  // high alarm
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(c.state);
     Draw(b, 1, c.ink);
-    EXPECT_EQ(Pixel(100, 17), c.colour);  // header line
-    EXPECT_EQ(Pixel(0, 40), c.colour);    // limit box
-    EXPECT_EQ(Pixel(40, 72), c.colour);   // alarm fill
+    EXPECT_EQ(Pixel(100, 17), c.colour) << "header line";
+    EXPECT_EQ(Pixel(0, 40), c.colour) << "limit box";
+    EXPECT_EQ(Pixel(40, 72), c.colour) << "alarm fill";
     // The value's darkest pixel is the ink.
     uint32_t darkest = kWindow;
     for (int y = 22; y < 74; ++y)
@@ -210,14 +223,14 @@
     std::vector<int> lengths;  // characters of each row's value
   } cases[] = {{1, {4, 4}}, {6, {4, 4, 6, 5, 4, 3}}, {7, {4}}, {8, {4, 4, 4}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     Draw(Reading(c.type), c.type);
     const LivePanelLayout& l = panel.layout();
     const PanelFont& font = l.largeRows ? ctrl.fonts().largeValue : ctrl.fonts().value;
     const int charWidth = l.largeRows ? 20 : 16;
     const int cell = font.ascent + font.descent;
     for (size_t r = 0; r < l.rows.size(); ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(testing::Message() << "row " << r);
       const PanelBox& v = l.rows[r].value;
       const PanelBox m = Marks({std::max(v.left, 82), l.rows[r].top, v.right, v.bottom});
       EXPECT_LE(m.right, v.right);
@@ -231,11 +244,11 @@
 
 TEST_F(LivePanelFixture, UnitsSitAtTheBottomRight) {
   for (const DeviceType type : {1, 6, 7, 8}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Draw(Reading(type), type);
     const LivePanelLayout& l = panel.layout();
     for (size_t r = 0; r < l.rows.size(); ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(testing::Message() << "row " << r);
       const PanelBox& u = l.rows[r].unit;
       const PanelFont& font = r == 0 ? ctrl.fonts().mainUnit : ctrl.fonts().unit;
       // Above the next separator, which crosses the unit's rectangle.
@@ -290,7 +303,7 @@
 TEST_F(LivePanelFixture, SurfaceGoesAtThePictureWindowInTheArea) {
   const QRect area(10, 5, 400, 300);
   for (const DeviceType type : {1, 6}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const QPoint origin = LivePanel::SurfaceOrigin(area, type);
     EXPECT_EQ(origin, QPoint(10 + 50 + 24, 5 + 30));
     QImage view(420, 320, QImage::Format_RGB32);
@@ -304,7 +317,8 @@
     // The tile repeats from the area's corner; outside the area nothing is painted.
     const QImage& tile = BackgroundTile();
     for (const QPoint p : {QPoint(10, 5), QPoint(41, 305 - 1), QPoint(409, 304), QPoint(12, 100)})
-      EXPECT_EQ(view.pixel(p), tile.pixel((p.x() - 10) % 30, (p.y() - 5) % 38));
+      EXPECT_EQ(view.pixel(p), tile.pixel((p.x() - 10) % 30, (p.y() - 5) % 38))
+          << "tile at " << p.x() << ", " << p.y();
     EXPECT_EQ(view.pixel(9, 5), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(10, 305), qRgb(255, 255, 255));
   }
